When a puzzle file is damaged, the message names just the file, for example "level17.lv". Players do not know their puzzles by file name; they know the temple they are in and how far they have come in it. Nothing in the text tells them whether the damaged puzzle is the one they are about to play.

For a puzzle that belongs to the quest, the message should also name its temple and its number within that temple, next to the file name. Files outside the quest, such as tutorial levels, should keep today's text, and existing translations should keep working.

DamagedLevelMessage translates one sentence, looks for "<LEVEL>" in it and puts levelFileName there. That is all the player learns. With "level17.lv" the English text reads "The puzzle level17.lv is damaged and cannot be played. Installing the game anew repairs it." The name is useful to whoever repairs the installation, but it says little to someone who thinks in temples and puzzles.

The missing facts are already loaded. The level index that MakeQuestLevel consults holds every quest level with its path and its position from 0, and it holds the temples with their names. A file name can therefore be turned back into a position by comparing it with the last part of each level's path. From the position I get the temple through TempleOfLevelNumber, and the number within the temple by subtracting the levels of the temples before it, counted from 1.

The sentence itself should stay as it is. A new one with extra words such as "puzzle 4 of temple" would need an entry in each language's catalog, and until then a translated game would probably show English there. So I extend what goes into the existing placeholder: the file name, followed by the temple's name and the number in parentheses. This adds no word that needs translating, because the temple's name comes from the index, which probably already holds it in the game's language. A translation that moves "<LEVEL>" to another place in the sentence keeps working, and one without the placeholder is still shown unchanged.

I do this in DamagedLevelMessage and not in the function that builds the message box. The game control also calls DamagedLevelMessage for the notices it queues itself, so a change in the box alone would give two different texts for the same damaged file. The signature stays the same, and neither caller has to pass anything new.

Take a file that stands at index 17, with temple 1 called "Temple of Rain". The present lines put "level17.lv" into the text. The new lines find temple 1, since each temple has 14 levels, and the number 17 - 14 + 1 = 4. The text then begins "The puzzle level17.lv (Temple of Rain, 4) is damaged". For index 0 the temple is 0 and the number is 1, so the first puzzle of the quest is not shown as number 0.

For "tutorial3.lv" the result should be what it is today. The tutorial files are probably not in the quest's level list, in which case the search finds nothing, the added part is empty and the placeholder receives the bare file name. The same happens when no index is loaded, and when the index has no temple at the computed position or one without a name. A message about damaged data should not fail over incomplete data, so I use FindTemple, which answers null, and not GetTemple, which raises ParseException for a missing temple.

One case needs a decision: the index may list the same file at more than one position. The first match could then name a temple the player left long ago. The current player's level is the likeliest one to have just failed to load, so I look at that level first and go through the list from the start only when its file name differs. Without a current profile, which can probably happen for a notice at program start, the search goes straight to the list.

That first look needs the same range check that MakeQuestLevel makes on currentLevel, because GetLevel raises an exception for an index outside the list. I do not want the two bounds written twice, so the check becomes a small helper used in both places. MakeQuestLevel behaves as before: with 40 levels, 39 passes, while 40 and -1 are logged and give null.

The last temple deserves a look as well. TempleOfLevelNumber probably stops at temple 14, as the profile's own temple calculation does, so any levels beyond the fifteenth block of 14 count on within that temple. Index 210 would read as number 15 of temple 14, which is still a sensible place. File names are compared exactly. That should be right, since the launcher probably takes the name it reports from the same path, but this still has to be checked where the launcher records the damaged level.

A test should load a small index and pin down the text for a level in the second temple, for index 0, and for a file the index does not contain, where the text must equal today's. Another case should list one file at two positions and set the profile to the later one, to fix the preference for the player's own level. The longer text also has to fit the message box, so a long temple name is worth a look on the screen.

@@ -8,6 +8,7 @@
 #include "engine/menus/S500_MessageBox.h"
 #include "engine/resources/ResManager.h"
 #include "game/model/GameRun.h"
+#include "game/model/ProfileState.h"
 #include "game/model/TempleIndex.h"
 #include "game/screens/GameStateLauncher.h"
 #include "game/screens/S200_Credits.h"
@@ -21,6 +22,53 @@
 
 const char* const kHintKeys[] = {"s80_hint", "s81_hint", "s82_hint", "s83_hint", "s84_hint", "s85_hint"};
 
+bool IndexHasLevel(const TTempleIndex& index, int32_t level)
+{
+    return level >= 0 && level < index.GetLevelCount();
+}
+
+bool IsLevelInFile(const TLevel& level, const std::string& levelFileName)
+{
+    const std::size_t slash = level.path.find_last_of("/\\");
+    return (slash == std::string::npos ? level.path : level.path.substr(slash + 1)) == levelFileName;
+}
+
+// The quest level kept in the file, or null when the quest has none there. A file can stand in the
+// index more than once, so the level the current player is at goes before the others.
+std::shared_ptr<TLevel> FindLevelByFileName(const TTempleIndex& index, const std::string& levelFileName)
+{
+    const TProfileState* profile = GetCurrentProfileState();
+    if (profile != nullptr && IndexHasLevel(index, profile->currentLevel)) {
+        std::shared_ptr<TLevel> current = index.GetLevel(profile->currentLevel);
+        if (IsLevelInFile(*current, levelFileName))
+            return current;
+    }
+    for (int32_t i = 0; i < index.GetLevelCount(); ++i) {
+        std::shared_ptr<TLevel> level = index.GetLevel(i);
+        if (IsLevelInFile(*level, levelFileName))
+            return level;
+    }
+    return nullptr;
+}
+
+// Where the player finds the level in the quest: " (<temple's name>, <number in the temple, from 1>)".
+// Empty for a file outside the quest, and when the index cannot name the temple.
+std::string QuestPlaceOf(const std::string& levelFileName)
+{
+    const TTempleIndex* index = TempleIndex();
+    if (index == nullptr)
+        return std::string();
+    const std::shared_ptr<TLevel> level = FindLevelByFileName(*index, levelFileName);
+    if (level == nullptr)
+        return std::string();
+    const int32_t templeNumber = TempleOfLevelNumber(level->index);
+    const TTemple* temple = index->FindTemple(templeNumber);
+    if (temple == nullptr || temple->name.empty())
+        return std::string();
+    const int32_t numberInTemple = level->index - templeNumber * TProfileState::kLevelsPerTemple + 1;
+    return " (" + temple->name + ", " + std::to_string(numberInTemple) + ")";
+}
+
 IGameStateLauncher* Launcher()
 {
     return GFX::TService<IGameStateLauncher>::Get();
@@ -75,7 +123,7 @@
         return nullptr;
     // The index runs from 0 to the level count minus 1: with 40 levels, 39 is made, while 40 and
     // -1 are logged and give null.
-    if (profile->currentLevel < 0 || profile->currentLevel >= index->GetLevelCount()) {
+    if (!IndexHasLevel(*index, profile->currentLevel)) {
         if (TMainLogFile* log = TMainLogFile::GetSingleton())
             log->WriteLine("The level index has no level " + std::to_string(profile->currentLevel));
         return nullptr;
@@ -144,6 +192,7 @@
     return levels;
 }
 
+// A quest level is named by its file and its place in the quest, any other level by its file alone.
 std::string DamagedLevelMessage(const std::string& levelFileName)
 {
     std::string text = ScreenText("The puzzle <LEVEL> is damaged and cannot be played. Installing the game anew "
@@ -153,7 +202,9 @@
     // languages. The first one is replaced; a text without it is shown unchanged.
     const std::size_t at = text.find(placeholder);
     if (at != std::string::npos)
-        text.replace(at, placeholder.size(), levelFileName);
+        // The place goes in with the file name and has no words of its own, so the translations of
+        // the sentence fit as they are.
+        text.replace(at, placeholder.size(), levelFileName + QuestPlaceOf(levelFileName));
     return text;
 }
 
